Make the failure paths of the pipe pool dependable. Today, running out of memory while a returned pipe is being put on the idle list ends the process, although keeping that pipe is optional. Dropping a pipe, or assigning over it, can also overwrite `errno` while the holder is still dealing with an earlier error. When `acquire` comes back empty, the caller cannot learn why.

A pipe that cannot be kept for lack of memory should be closed, returning a pipe should leave `errno` as it was, and an empty result from `acquire` should leave its reason in `errno`, with the pool's limit reported as `EAGAIN`.

The most serious problem is in the pool's `give_back`. When `idle_.size() < keep_`, it calls `idle_.push_back`, which may need to allocate and so may throw `std::bad_alloc`. A pipe is returned from the destructor of `PipeBuffer` and from its move assignment, and both are noexcept. The exception therefore cannot reach anyone and ends in `std::terminate`.

That outcome is out of proportion, because the idle list is only an optimisation. The function already has an answer for a pipe it does not want to keep: it leaves the locked block and calls `close_pipe`. Running out of memory can take the same route. I catch `std::bad_alloc` around the `push_back` and its `return`, so a failed insertion falls through to that call. `push_back` leaves the vector unchanged when allocation fails, so the list holds no half-added entry. The handler itself must not close anything, because `mutex_` is still locked there and `close_pipe` probably takes the same mutex to lower the open count.

As an example, take `keep_` equal to 8 and an idle vector that holds two pipes with storage for exactly two. Returning a third pipe makes the vector grow. If that allocation fails, the present lines terminate the process. With the new lines, the third pipe's two descriptors are closed, the two idle pipes stay where they are, and the holder carries on.

I considered reserving the idle list's storage in `acquire`, so that the later `push_back` could not allocate. That would move the exception into `acquire`, whose callers expect an empty `PipeBuffer` when no pipe is available and then read through user space. An allocation failure there would become a new kind of failure for them to handle, whereas closing a spare pipe needs nothing from anyone.

The second problem is `errno`. `PipeBuffer::give_back` runs when a buffer goes out of scope, which is often just after a system call has failed. Returning the pipe can drain it and close it, and those calls may set `errno`. Suppose a holder sees `ECONNRESET` and drops a buffer whose recorded byte count is higher than what the pipe really holds. The pipe is created with `O_NONBLOCK`, so draining it probably ends in a read that fails with `EAGAIN`, and a holder that reads `errno` afterwards sees the wrong error. With the value saved on entry and restored on exit, it still sees `ECONNRESET`.

I put the saving and restoring into a small scope class, `SavedErrno`, rather than a local variable with an assignment at the end. The failure paths in `acquire` leave through `return`, and the saved value has to be restored after the lock guard has released the mutex. Declaring the saver before the guard gives that order, since locals are destroyed in reverse. In `PipeBuffer::give_back` it stands at the top and so covers the whole function, including anything that happens when the reference to the pool is released.

The third problem is that `acquire` gives no reason for an empty result. One condition covers both `open_ >= limit_` and a capacity that does not fit an `int`, and it returns without touching `errno`. A caller that looks at `errno` then finds whatever an earlier call left there. With `limit_` at 1 and one pipe out, a second `acquire` today returns empty with, say, a stale `ENOENT`; afterwards it returns empty with `EAGAIN`. I split the condition, keep the limit check first, and report `EINVAL` for the oversized capacity. `EAGAIN` suits the limit because it is a temporary state, and neither `pipe2` nor `F_SETPIPE_SZ` is documented to return it, so a busy pool stays distinguishable from a refusing system.

When the system refuses, its own error is the best reason, so I only have to keep it intact. After a failed `pipe2`, the saver protects the value while the open count is lowered. After a failed `fcntl`, it protects the value across `close_pipe`, so an `EPERM` from the pipe memory limit survives. One case has no error of its own: `fcntl` succeeds but returns a size below `capacity_`. I set `ENOSPC` there before saving, otherwise the caller would again read a stale value.

Existing callers keep working, because the conditions under which `acquire` returns an empty buffer do not change, and a caller that only tests the buffer for truth can ignore `errno`. What they could notice is that `errno` is now set on the limit and capacity failures, where it was left alone before. The comment at the top of the source has to mention the lack of memory as a reason for closing, and it is also the right place to state the `errno` behaviour.

Tests should pin down `EAGAIN` on a second `acquire` from a pool with a limit of one, and `EINVAL` for a capacity above the largest `int`. Another should set `errno`, commit more bytes than the pipe holds, drop the buffer, and check that `errno` is unchanged. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails on demand, so I would add that test only if the test program can already do this.

@@ -3,8 +3,11 @@
  * new nonblocking one sized to the pool's capacity, and a PipeBuffer hands its pipe back through
  * give_back when it is dropped or assigned over. The pool's mutex guards only the idle list and
  * the open count and is not held across any pipe, fcntl or close call. A returned pipe that still
- * holds bytes is drained before it is kept, and is closed when draining fails or the idle list is
- * full.
+ * holds bytes is drained before it is kept, and is closed when draining fails, the idle list is
+ * full or there is no memory to lengthen it.
+ * An empty result from acquire leaves its reason in errno: EAGAIN at the pool's limit, EINVAL for a
+ * capacity no pipe can have, ENOSPC for a pipe made too small, otherwise the error of pipe2 or
+ * fcntl. Dropping a PipeBuffer or assigning over it leaves errno as it was.
  */
 #include "platform/os/pipe_buffer.hpp"
 
@@ -13,9 +16,23 @@
 
 #include <cerrno>
 #include <limits>
+#include <new>
 
 namespace wendaro {
 namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up does not hide the error that the
+// caller is about to look at. Declared before a lock guard, it also outlasts the unlocking.
+class SavedErrno {
+public:
+    SavedErrno() : value_(errno) {}
+    ~SavedErrno() { errno = value_; }
+    SavedErrno(const SavedErrno&) = delete;
+    SavedErrno& operator=(const SavedErrno&) = delete;
+
+private:
+    const int value_;
+};
 
 void close_both(int read_fd, int write_fd) {
     ::close(read_fd);
@@ -56,6 +73,8 @@
 }
 
 void PipeBuffer::give_back() {
+    // Holders drop their pipe while handling a failed call; draining and closing may set errno.
+    const SavedErrno saved;
     if (read_fd_ >= 0) {
         if (pool_) {
             // Passes held_, not size_: bytes cut off by truncate are still in the pipe and must be
@@ -85,11 +104,21 @@
         }
         // The pipe is counted before it is made, so concurrent callers cannot pass the limit; the
         // capacity must also fit the int that F_SETPIPE_SZ takes.
-        if (open_ >= limit_ || capacity_ > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
+        // Neither pipe2 nor F_SETPIPE_SZ reports EAGAIN, so it tells a busy pool from a system that
+        // refuses the pipe.
+        if (open_ >= limit_) {
+            errno = EAGAIN;
+            return {};
+        }
+        if (capacity_ > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            errno = EINVAL;
+            return {};
+        }
         ++open_;
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const SavedErrno saved;
         std::lock_guard lock(mutex_);
         --open_;
         return {};
@@ -98,6 +127,10 @@
     const int size = ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(capacity_));
     // The kernel may round the size up; only a smaller pipe is refused.
     if (size < 0 || static_cast<std::size_t>(size) < capacity_) {
+        // A call that succeeded with too small a pipe has set no error of its own.
+        if (size >= 0) errno = ENOSPC;
+        // Keeps the reason across the close calls.
+        const SavedErrno saved;
         close_pipe(fds[0], fds[1]);
         return {};
     }
@@ -119,8 +152,14 @@
     {
         std::lock_guard lock(mutex_);
         if (idle_.size() < keep_) {
-            idle_.push_back({read_fd, write_fd, capacity_});
-            return;
+            // Runs inside the noexcept destructor and move assignment of PipeBuffer, where an
+            // exception would end the process.
+            try {
+                idle_.push_back({read_fd, write_fd, capacity_});
+                return;
+            } catch (const std::bad_alloc&) {
+                // Keeping the pipe is optional: it is closed below, once the mutex is released.
+            }
         }
     }
     close_pipe(read_fd, write_fd);
